Text files saved as UTF-16 or UTF-32 are read correctly only when they begin with a byte-order mark. Without one, StreamReader takes the bytes as UTF-8, so the caller gets text with a zero byte beside each ASCII character and with other characters garbled. Some editors and export tools leave the mark out, and JSON or settings text saved that way cannot be parsed. StreamReader should recognise such files when they open with plain ASCII text and return proper UTF-8. Files with a mark, ordinary UTF-8 files and binary data that is not valid wide text should read as they do today.

DecodeText picks the encoding from the byte-order mark alone. It tests for the UTF-8 mark, then for the UTF-32 marks, then for the UTF-16 marks, and everything that matches none of them ends in `SanitizeUtf8(std::move(bytes))`. A wide file without a mark therefore goes down the UTF-8 path, and nothing on that path asks whether UTF-8 is plausible.

The result is bad in a quiet way. A zero byte is a valid one-byte character in UTF-8, so ASCII text stored as UTF-16 contains nothing that the sanitising step has to replace. Take the little-endian file 7B 00 22 00 2D 4E 22 00 7D 00, which is an object-like text with the character U+4E2D between quotes. Today the caller gets all ten bytes back: a brace, a zero, a quote, a zero, then "-N" for the two bytes of U+4E2D, and so on. No replacement character appears and no error is raised, so the trouble only shows when a parser meets the first zero byte.

The bytes do carry enough information to do better. When a text opens with ASCII characters, its zero bytes sit in fixed places among the first four. UTF-16 gives xx 00 xx 00 or 00 xx 00 xx, and UTF-32 gives xx 00 00 00 or 00 00 00 xx, depending on the byte order. JSON necessarily starts with an ASCII character and most settings files do too, so this covers the files that matter to a game. The four patterns exclude each other, which means the order in which I test them does not matter.

The pattern alone is too weak for me to act on, because a small binary file can start with 41 00 42 00 as well. So I also want the whole content to hold up as text in the guessed format. The size must be a multiple of the unit, every value must be a Unicode character, and none may be zero. If any of these fails, the bytes go to SanitizeUtf8 exactly as they do now.

A statistical guess, such as counting zero bytes at even and odd positions over the whole file, would catch more files, for instance some that open with Chinese characters. I decide against it because it needs a threshold, and a threshold makes the result hard to predict. With the fixed pattern and the full check, I can say from the bytes which way a file will be read. A wide file whose first four bytes match none of the four patterns simply keeps today's reading.

The check needs the same steps that WideToUtf8 performs inline: assembling a unit in the right byte order and joining a surrogate pair. I do not want two copies of the pair arithmetic, so I pull it out into UnitAt and NextWideValue, and both the conversion and the guess walk the text through them. The unit size and byte order always travel together, so they become one small WideFormat value instead of two loose parameters. The calls in DecodeText then pass `{2, false}` and the like.

NextWideValue returns an unpaired surrogate as it stands rather than turning it into U+FFFD. That choice matters for the guess: a file may contain a real U+FFFD, and this must not count as a decoding error. With the raw value in hand, IsCharacter tells the two apart. WideToUtf8 still substitutes U+FFFD for values that are not characters, just as its `bad` test does today.

The conversion of marked files must come out the same. The current loop joins a high surrogate only when `n + 1 < count`, that is, when another whole unit follows. In byte offsets, the same condition is that the position after the first unit plus one more unit does not pass the end of the text. Leftover bytes too few for a unit still produce a single U+FFFD, because the loop stops at the last whole unit and then compares the position with the size.

With the new lines, the ten-byte example matches the UTF-16 little-endian pattern, has an even size and holds five valid nonzero characters. It comes back as seven bytes of UTF-8, with U+4E2D encoded as E4 B8 AD. In contrast, 41 00 42 00 00 00 matches the same pattern but contains a zero character, so the guess is refused and the caller still gets the six bytes unchanged.

Very short files need a decision. Fewer than four bytes cannot show a pattern, so they stay UTF-8; a three-byte text with a zero in the middle reads as before. Exactly four bytes are enough, and 37 00 00 00 becomes the single character "7" as UTF-32. Read as UTF-16 it would be a "7" followed by a zero character, which is hardly text, so the UTF-32 reading is the sensible one.

One consequence is visible to callers. A string that really holds alternating ASCII and zero bytes, written out and read back, now loses its zeros. Such content is indistinguishable from UTF-16, and StreamReader is documented as returning a whole file as UTF-8, so I accept this and say so in a comment next to the call. As far as I know, the game stores ordinary text without zero bytes through these helpers, though that is probably worth a quick check.

The cost for normal files is small. Ordinary UTF-8 text has no zero among its first four bytes, so the guess ends after looking at them. Only a file that matches a pattern is walked one extra time. The guess also sits after all the mark tests, so a file with a mark never reaches it, and a UTF-8 mark still forces UTF-8.

Nothing in the declarations has to move. The description of StreamReader says that a byte-order mark is dropped and that UTF-16 and UTF-32 marks decide the decoding, and both statements remain true. The comment above DecodeText, which says that text without a mark is taken as UTF-8, does become wrong, so I reword it, and the overview at the top of the file gains a sentence on how wide files are recognised. The guess returns a `std::optional`, so the file also needs that header.

Tests should write raw bytes to a file and read them back. I would pin all four formats without a mark, a surrogate pair such as D83D DE00 in UTF-16, and a literal U+FFFD after ASCII text. On the refusing side I would pin an odd size, a zero character, an unpaired surrogate and a file of three bytes, each of which has to read as it does today. The cases with a mark deserve a check as well, including a truncated last unit, because their conversion now runs through the shared helpers.

@@ -3,9 +3,11 @@
  * text, local time in ticks, hashing and Base64, file access, plane geometry and transform
  * parenting. Most helpers keep nothing between calls; the random generators and the record counter
  * live in one SharedState, built on first use from the clock and restarted by Seed(). Text read
- * from files or decoded from Base64 is turned into valid UTF-8 before it is returned. Writing a
- * file goes through a temporary file that replaces the target by rename. Failures mostly come back
- * as a fallback value, sometimes with a log line, rather than as an exception.
+ * from files or decoded from Base64 is turned into valid UTF-8 before it is returned. Files in
+ * UTF-16 or UTF-32 are recognised by their byte-order mark or, without one, by where their zero
+ * bytes stand. Writing a file goes through a temporary file that replaces the target by rename.
+ * Failures mostly come back as a fallback value, sometimes with a log line, rather than as an
+ * exception.
  */
 #include "core/Tools.h"
 
@@ -28,6 +30,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <typeinfo>
@@ -198,43 +201,100 @@
     return out;
 }
 
-// UTF-16 or UTF-32 (as a byte-order mark names them) to UTF-8.
-std::string WideToUtf8(std::string_view bytes, std::size_t unit, bool bigEndian) {
-    // Assembles one unit with the most significant byte first; little-endian input is therefore
-    // read from its last byte backwards. 41 00 in little-endian UTF-16 gives 0x0041.
-    const auto unitAt = [&](std::size_t pos) {
-        uint32_t v = 0;
-        for (std::size_t k = 0; k < unit; ++k) {
-            const auto b = static_cast<unsigned char>(bytes[pos + (bigEndian ? k : unit - 1 - k)]);
-            v = (v << 8) | b;
-        }
+// How UTF-16 or UTF-32 text is stored: the bytes per unit (2 or 4) and their order.
+struct WideFormat {
+    std::size_t unit;
+    bool bigEndian;
+};
+
+// The Unicode range without the surrogates, which mean something only as a UTF-16 pair.
+bool IsCharacter(uint32_t v) {
+    return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
+}
+
+// Assembles the unit that starts at byte `pos`, most significant byte first; little-endian input
+// is therefore read from its last byte backwards. 41 00 in little-endian UTF-16 gives 0x0041.
+uint32_t UnitAt(std::string_view bytes, std::size_t pos, WideFormat format) {
+    uint32_t v = 0;
+    for (std::size_t k = 0; k < format.unit; ++k) {
+        const std::size_t at = pos + (format.bigEndian ? k : format.unit - 1 - k);
+        v = (v << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return v;
+}
+
+// Reads the value at byte i and advances i past it; at least one whole unit must be left. The
+// value is not checked, so callers can tell a broken text from one that contains U+FFFD.
+uint32_t NextWideValue(std::string_view bytes, std::size_t& i, WideFormat format) {
+    const uint32_t v = UnitAt(bytes, i, format);
+    i += format.unit;
+    // A high surrogate is joined only with a low one right after it. D83D DE00 gives
+    // 0x10000 + 0xF400 + 0x200 = 0x1F600. Without a partner the value stays a surrogate.
+    const bool highHalf = format.unit == 2 && v >= 0xD800 && v <= 0xDBFF;
+    if (!highHalf || i + format.unit > bytes.size())
         return v;
-    };
+    const uint32_t lowHalf = UnitAt(bytes, i, format);
+    if (lowHalf < 0xDC00 || lowHalf > 0xDFFF)
+        return v;
+    i += format.unit;
+    return 0x10000 + ((v - 0xD800) << 10) + (lowHalf - 0xDC00);
+}
+
+// UTF-16 or UTF-32 to UTF-8; values that are not characters become U+FFFD.
+std::string WideToUtf8(std::string_view bytes, WideFormat format) {
     std::string out;
-    const std::size_t count = bytes.size() / unit;
-    for (std::size_t n = 0; n < count; ++n) {
-        uint32_t v = unitAt(n * unit);
-        // A high surrogate is joined only with a low one right after it, and the extra ++n skips
-        // that second half. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. Without a partner
-        // the value stays a surrogate and is replaced below.
-        if (unit == 2 && v >= 0xD800 && v <= 0xDBFF && n + 1 < count) {
-            const uint32_t lowHalf = unitAt((n + 1) * unit);
-            if (lowHalf >= 0xDC00 && lowHalf <= 0xDFFF) {
-                v = 0x10000 + ((v - 0xD800) << 10) + (lowHalf - 0xDC00);
-                ++n;
-            }
-        }
-        const bool bad = v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF);
-        AppendUtf8(out, bad ? kReplacement : static_cast<char32_t>(v));
+    std::size_t i = 0;
+    while (i + format.unit <= bytes.size()) {
+        const uint32_t v = NextWideValue(bytes, i, format);
+        AppendUtf8(out, IsCharacter(v) ? static_cast<char32_t>(v) : kReplacement);
     }
     // Trailing bytes too few to form a unit become a single U+FFFD instead of vanishing.
-    if (bytes.size() % unit != 0)
+    if (i < bytes.size())
         AppendUtf8(out, kReplacement);
     return out;
 }
 
+// Recognises UTF-16 or UTF-32 text that has no byte-order mark. Characters below U+0100, which
+// include all of ASCII, leave zero bytes in fixed places, so a text that opens with them shows its
+// format in the first four bytes. No value means the bytes do not look like wide text.
+std::optional<WideFormat> GuessWideFormat(std::string_view bytes) {
+    if (bytes.size() < 4)
+        return std::nullopt;
+    // One bit per byte, set where the byte is zero, with the first byte in the highest bit.
+    unsigned zeros = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        zeros = (zeros << 1) | (bytes[k] == '\0' ? 1u : 0u);
+    WideFormat format{};
+    switch (zeros) {
+        case 0b0101:  // xx 00 xx 00
+            format = {2, false};
+            break;
+        case 0b1010:  // 00 xx 00 xx
+            format = {2, true};
+            break;
+        case 0b0111:  // xx 00 00 00
+            format = {4, false};
+            break;
+        case 0b1110:  // 00 00 00 xx
+            format = {4, true};
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Binary data can begin the same way, so the whole content has to hold up as text: whole units
+    // and valid characters, none of them zero. 41 00 42 00 00 00 is refused for its last unit.
+    if (bytes.size() % format.unit != 0)
+        return std::nullopt;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const uint32_t v = NextWideValue(bytes, i, format);
+        if (v == 0 || !IsCharacter(v))
+            return std::nullopt;
+    }
+    return format;
+}
+
 // Picks the decoding from the byte-order mark and drops the mark from the result. Text without one
-// is taken as UTF-8.
+// is taken as UTF-8 unless its bytes show it to be UTF-16 or UTF-32.
 std::string DecodeText(std::string bytes) {
     const auto startsWith = [&](std::initializer_list<unsigned char> bom) {
         if (bytes.size() < bom.size())
@@ -249,13 +309,16 @@
     // The four-byte marks have to be tested before the two-byte ones: FF FE 00 00 also begins with
     // FF FE and would otherwise be read as UTF-16.
     if (startsWith({0xFF, 0xFE, 0x00, 0x00}))
-        return WideToUtf8(all.substr(4), 4, false);
+        return WideToUtf8(all.substr(4), {4, false});
     if (startsWith({0x00, 0x00, 0xFE, 0xFF}))
-        return WideToUtf8(all.substr(4), 4, true);
+        return WideToUtf8(all.substr(4), {4, true});
     if (startsWith({0xFF, 0xFE}))
-        return WideToUtf8(all.substr(2), 2, false);
+        return WideToUtf8(all.substr(2), {2, false});
     if (startsWith({0xFE, 0xFF}))
-        return WideToUtf8(all.substr(2), 2, true);
+        return WideToUtf8(all.substr(2), {2, true});
+    // Ordinary UTF-8 has no zero among its first four bytes, so the guess ends there for it.
+    if (const auto format = GuessWideFormat(all))
+        return WideToUtf8(all, *format);
     return SanitizeUtf8(std::move(bytes));
 }
 
@@ -937,6 +1000,8 @@
     // partial content is discarded. Callers see "" for an empty, missing or unreadable file alike.
     if (in.bad())
         return "";
+    // The encoding is worked out from the bytes alone. Data that alternates ASCII with zero bytes
+    // cannot be told from UTF-16 and comes back without the zeros.
     return DecodeText(std::move(bytes));
 }
 
